DXGI capture can end up on a different output from the one that was selected. When the selection is not a preferred one, resolve() ignores its adapter, and the extent probe ignores its output as well. After an output disappears, rebuild() can silently take over the neighbour that inherited its index, while the target name and extent still describe the old output. A viewer then sees the wrong screen, or the wrong size is used. Resolving and probing should follow the selection's adapter and output, and rebuild() should fail when its index now belongs to a differently named output.

An output index in DXGI only has meaning together with an adapter, because EnumOutputs counts the outputs of one adapter. The selection respects this: OutputSelection carries both adapter_index and output_index. The code that consumes the selection does not always keep the two together, and that is the cause of two of the three faults here.

In resolve(), the adapter is looked up only when pick->preferred is true. Otherwise the adapter pointer stays null and the device is created on the default adapter. The output index, however, is taken from any pick, preferred or not. A pick that is not preferred but lies on a second adapter therefore has its index applied to the outputs of the first adapter.

Take a pick with adapter_index 1, output_index 0 and preferred false. Today adapter is null, so the device lands on the first adapter, and index 0 there is a different monitor. If the first adapter has an output 0, the duplication succeeds and the wrong screen is captured, although the log line built from shown says adapter=1. If it has no outputs, as can happen on a machine with two GPUs, resolve() fails even though the selected output is fine.

probe_duplication_extent has a stricter version of the same condition. It reads both the adapter and the output index only for a preferred selection, so any other selection is measured as output 0 of the default adapter. With a selection of adapter 0, output 1, not preferred, where output 0 is 1920 x 1080 and output 1 is 2560 x 1440, it returns (1920, 1080) today. It should return (2560, 1440), since the function is declared as giving the selected output's size. The cached capture extent is measured through this probe when it is empty, so the wrong size can spread from there.

The preferred flag only records why an output was chosen, namely that its name matched the preference text. It says nothing about whether the indices are valid. I therefore want one helper, duplication_target, that turns an optional selection into an adapter and an output index, and both resolve() and the probe should use it. Correcting the two conditions separately would work too, but having two copies of this decision is how they came to differ.

The helper does not name the adapter in every case. For a pick on adapter 0 that is not preferred, it leaves the pointer null, as the present code does. D3D11CreateDevice without an adapter uses the first one, so the device is the same, and this common case keeps its hardware driver type and needs no DXGI factory. A preferred pick still names its adapter even at index 0. Without any pick the result is a null adapter and output 0, which is what both callers do now.

One consequence is that a pick on adapter 1 that is not preferred can now fail in adapter_at, for instance if that adapter has gone since the selection. This is the right result, because the alternative is to capture something nobody selected. The error passes through KV_TRY_ASSIGN in the same way as for a preferred pick.

The third fault is in rebuild(). It keeps device_ and output_index_ and asks for the output at that index again. Losing access is one of the events after which a rebuild is natural, and an output being unplugged is one of the causes of lost access. When an output leaves, those behind it probably move up by one, so the stored index can now denote another monitor.

Suppose \\.\DISPLAY1 is at index 0, \\.\DISPLAY2 is at index 1, and index 0 is being captured. After DISPLAY1 is unplugged, index 0 can be DISPLAY2. Today rebuild() duplicates it and returns ok(), while target_name_ still says DISPLAY1 and width_ and height_ still hold the old size. With the check, the output at index 0 reports DISPLAY2, the comparison with target_name_ fails, and rebuild() returns an error.

For that error I use DXGI_ERROR_NOT_FOUND through platform_error. EnumOutputs already gives this code when the index is past the adapter's last output, which is what happens if the captured output was the last one and is unplugged. Callers of rebuild() thus see the same failure whichever output disappeared. The duplication is reset before the check, so the next acquire() reports a failure, and the loop's recovery should then reach resolve() and select afresh; that last step still has to be checked in the loop.

I considered having rebuild() search the adapter for the stored name and adopt its new index. That would save a resolve() when an earlier output disappears, but it would give rebuild() a share of the selection work, and its comment deliberately leaves picks to resolve(). Refusing a mismatch is smaller and sufficient. If target_name_ is empty, because the selection had no matching listed output, there is nothing to compare and rebuild() goes by the index as before.

To make the check sound, the output that is inspected should be the very object that is duplicated. I therefore split duplicate_output_on_device into output_on_device, which walks from the device to the output, and duplicate_output, which does the rest. The public function keeps its signature and simply chains the two, with the same error checks in the same order. rebuild() calls the halves itself and looks at the description in between, so there is no second enumeration in which the index could shift again.

The description holds the name as a fixed array of 32 WCHAR, while target_name_ is a std::string. GDI device names such as \\.\DISPLAY1 are ASCII, so comparing unit by unit up to the terminator is enough and needs no conversion routine. The search for the terminator is bounded by the array, so a name that fills it is handled too. std::equal with both end iterators also rejects a mere prefix, so DISPLAY1 does not match DISPLAY10.

Tests should pin down a selection on adapter 1 that is not preferred, checking through the duplication counters that the named output is the one duplicated. Another should probe a selection of output 1 on adapter 0 with differing sizes. For rebuild(), one test should remove the captured output while a neighbour takes its index and expect an error followed by a failed acquire(), and one should rebuild with the same output still present and expect success. A selection on adapter 0 and an absent selection deserve a case each, since their results should stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "host-windows/capture/dxgi.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/base/log.hpp"
 
@@ -19,7 +21,7 @@
 
 std::string pair_text(uint32_t a, uint32_t b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
 
-// The adapter with this index, for a device on the virtual monitor's adapter.
+// The adapter with this index, for a device on the selected output's adapter.
 Result<ComPtr<win::IDXGIAdapter>> adapter_at(uint32_t index) {
   ComPtr<win::IDXGIFactory1> factory;
   win::HRESULT hr = win::CreateDXGIFactory1(win::IDXGIFactory1::iid, factory.put_void());
@@ -43,13 +45,40 @@
   return buf;
 }
 
-}  // namespace
-
-// Walks from the device to its adapter, then to the output and its IDXGIOutput1. Starting at the
-// device guarantees that output and device share an adapter, which DuplicateOutput requires.
-// output_index therefore counts the outputs of that adapter only.
-Result<ComPtr<win::IDXGIOutputDuplication>> duplicate_output_on_device(win::ID3D11Device* device,
-                                                                      uint32_t output_index) {
+// Where a selection is duplicated: the adapter for the device, null for the default one, and the
+// output's index among the outputs of that adapter.
+struct DuplicationTarget {
+  ComPtr<win::IDXGIAdapter> adapter;
+  uint32_t output_index = 0;
+};
+
+// An output index means nothing without its adapter, so both are taken from the pick together,
+// whether it is preferred or not. Without a pick the target is output 0 of the default adapter.
+Result<DuplicationTarget> duplication_target(const std::optional<OutputSelection>& pick) {
+  DuplicationTarget target;
+  if (!pick) return target;
+  // A device created without an explicit adapter lands on adapter 0, so a pick there needs no
+  // lookup unless it is a preferred one.
+  if (pick->preferred || pick->adapter_index != 0) {
+    KV_TRY_ASSIGN(target.adapter, adapter_at(pick->adapter_index));
+  }
+  target.output_index = pick->output_index;
+  return target;
+}
+
+// Whether the output carries this GDI device name. Such names are ASCII, so every UTF-16 unit
+// stands for one byte of `name`.
+bool has_device_name(const win::DXGI_OUTPUT_DESC& desc, std::string_view name) {
+  const auto* begin = std::begin(desc.DeviceName);
+  const auto* end = std::find(begin, std::end(desc.DeviceName), win::WCHAR{0});
+  return std::equal(begin, end, name.begin(), name.end(),
+                    [](win::WCHAR wide, char narrow) { return wide == static_cast<unsigned char>(narrow); });
+}
+
+// Walks from the device to its adapter, then to the output. Starting at the device guarantees that
+// output and device share an adapter, which DuplicateOutput requires. output_index therefore
+// counts the outputs of that adapter only.
+Result<ComPtr<win::IDXGIOutput>> output_on_device(win::ID3D11Device* device, uint32_t output_index) {
   ComPtr<win::IDXGIDevice> dxgi_device;
   win::HRESULT hr = device->QueryInterface(win::IDXGIDevice::iid, dxgi_device.put_void());
   if (win::FAILED(hr)) return platform_error(hr);
@@ -63,14 +92,28 @@
   hr = adapter->EnumOutputs(output_index, output.put());
   if (win::FAILED(hr)) return platform_error(hr);
   if (!output) return platform_error(win::E_POINTER);
+  return output;
+}
+
+// Duplicates an output that output_on_device() found with the same device.
+Result<ComPtr<win::IDXGIOutputDuplication>> duplicate_output(win::ID3D11Device* device,
+                                                             const ComPtr<win::IDXGIOutput>& output) {
   ComPtr<win::IDXGIOutput1> output1;
-  hr = output.as(&output1);
+  win::HRESULT hr = output.as(&output1);
   if (win::FAILED(hr)) return platform_error(hr);
   ComPtr<win::IDXGIOutputDuplication> duplication;
   hr = output1->DuplicateOutput(device, duplication.put());
   if (win::FAILED(hr)) return platform_error(hr);
   if (!duplication) return platform_error(win::E_POINTER);
   return duplication;
+}
+
+}  // namespace
+
+Result<ComPtr<win::IDXGIOutputDuplication>> duplicate_output_on_device(win::ID3D11Device* device,
+                                                                      uint32_t output_index) {
+  KV_TRY_ASSIGN(ComPtr<win::IDXGIOutput> output, output_on_device(device, output_index));
+  return duplicate_output(device, output);
 }
 
 // Builds everything new in locals and replaces the members only after the last step that can fail.
@@ -85,12 +128,7 @@
 
   const SelectedOutputs selected = outputs_.select_capture_output();
   const std::optional<OutputSelection>& pick = selected.selection;
-  ComPtr<win::IDXGIAdapter> adapter;
-  // Only a preferred pick names its adapter; otherwise the pointer stays null and device creation
-  // gets no particular adapter.
-  if (pick && pick->preferred) {
-    KV_TRY_ASSIGN(adapter, adapter_at(pick->adapter_index));
-  }
+  KV_TRY_ASSIGN(const DuplicationTarget target, duplication_target(pick));
   // Without a pick, a default OutputSelection supplies the logged values and the extent stored
   // below, and output 0 is duplicated.
   const OutputSelection shown = pick.value_or(OutputSelection{});
@@ -99,8 +137,8 @@
                               " virtual=" + (shown.preferred ? "true" : "false") +
                               " extent=" + pair_text(shown.width, shown.height));
 
-  KV_TRY_ASSIGN(CaptureDevice created, create_capture_device(adapter.get(), "dxgi"));
-  const uint32_t output_index = pick ? pick->output_index : 0;
+  KV_TRY_ASSIGN(CaptureDevice created, create_capture_device(target.adapter.get(), "dxgi"));
+  const uint32_t output_index = target.output_index;
   KV_TRY_ASSIGN(ComPtr<win::IDXGIOutputDuplication> duplication,
                 duplicate_output_on_device(created.device.get(), output_index));
   win::DXGI_OUTDUPL_DESC desc{};
@@ -130,15 +168,23 @@
 
 // Renews the duplication on the existing device. The output is not selected again and width_ and
 // height_ stay, so a new pick or size takes effect only through resolve(); the rotation is read
-// afresh.
+// afresh. When the stored index now belongs to an output with another name, this fails as if the
+// index were past the last output, because the stored name and extent would not fit that output.
 Status DxgiCapture::rebuild() {
   release_frame();
   if (!device_) return Error("dxgi rebuild before resolve");
   duplication_.reset();
   // If this fails, duplication_ stays empty and the next acquire() reports an error, which brings
   // the loop back to its recovery steps.
-  KV_TRY_ASSIGN(ComPtr<win::IDXGIOutputDuplication> duplication,
-                duplicate_output_on_device(device_.get(), output_index_));
+  KV_TRY_ASSIGN(ComPtr<win::IDXGIOutput> output, output_on_device(device_.get(), output_index_));
+  // Without a name from resolve() there is nothing to compare, and the index alone decides.
+  if (target_name_) {
+    win::DXGI_OUTPUT_DESC output_desc{};
+    const win::HRESULT hr = output->GetDesc(&output_desc);
+    if (win::FAILED(hr)) return platform_error(hr);
+    if (!has_device_name(output_desc, *target_name_)) return platform_error(win::DXGI_ERROR_NOT_FOUND);
+  }
+  KV_TRY_ASSIGN(ComPtr<win::IDXGIOutputDuplication> duplication, duplicate_output(device_.get(), output));
   win::DXGI_OUTDUPL_DESC desc{};
   duplication->GetDesc(&desc);
   rotation_ = rotation_from_dxgi(desc.Rotation);
@@ -201,22 +247,17 @@
 
 Result<std::pair<uint32_t, uint32_t>> probe_duplication_extent(CaptureOutputs& outputs) {
   const SelectedOutputs selected = outputs.select_capture_output();
-  ComPtr<win::IDXGIAdapter> adapter;
-  uint32_t output_index = 0;
-  if (selected.selection && selected.selection->preferred) {
-    KV_TRY_ASSIGN(adapter, adapter_at(selected.selection->adapter_index));
-    output_index = selected.selection->output_index;
-  }
+  KV_TRY_ASSIGN(const DuplicationTarget target, duplication_target(selected.selection));
   ComPtr<win::ID3D11Device> device;
   // D3D11CreateDevice rejects the HARDWARE driver type together with an explicit adapter, hence
   // UNKNOWN whenever one was chosen.
   const win::HRESULT hr = win::D3D11CreateDevice(
-      adapter.get(), adapter ? win::D3D_DRIVER_TYPE_UNKNOWN : win::D3D_DRIVER_TYPE_HARDWARE, nullptr,
+      target.adapter.get(), target.adapter ? win::D3D_DRIVER_TYPE_UNKNOWN : win::D3D_DRIVER_TYPE_HARDWARE, nullptr,
       win::D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, win::D3D11_SDK_VERSION, device.put(), nullptr, nullptr);
   if (win::FAILED(hr)) return platform_error(hr);
   if (!device) return Error("D3D11CreateDevice returned null");
   KV_TRY_ASSIGN(ComPtr<win::IDXGIOutputDuplication> duplication,
-                duplicate_output_on_device(device.get(), output_index));
+                duplicate_output_on_device(device.get(), target.output_index));
   win::DXGI_OUTDUPL_DESC desc{};
   duplication->GetDesc(&desc);
   if (desc.ModeDesc.Width == 0 || desc.ModeDesc.Height == 0) return Error("DXGI duplication reported a zero extent");
